When the path for a new print already ends in the extension, the chosen file name gets it a second time: "Salmos.pdf" becomes "Salmos.pdf.pdf", and the numbered names become "Salmos.pdf (2).pdf". Such a path should keep its single extension, in whichever letter case it is written, with any number placed before it. Paths without the extension should give the same names as now.

`arquivoNovo` treats `caminho` as a path without an extension. It always builds `caminho + std::string(extensao)` first, and when `existe` knows that name, it puts " (2)", " (3)" and so on between the whole of `caminho` and the extension. Nothing looks at how `caminho` ends. With "p/Salmos.pdf" and ".pdf", the first candidate is therefore "p/Salmos.pdf.pdf", and if that is taken, the next is "p/Salmos.pdf (2).pdf". The print code in platform/impressao.cpp passes a path converted from a `QString` together with ".pdf". That path is probably a name the user can influence, so a typed extension is a plausible input, although whether that code already strips it still has to be checked.

I want the rule inside `arquivoNovo`, because the number has to go before the extension. If I only skipped the append when the extension is present, the first name would be right, but the numbered names would still need the path cut in two. So I split the path once into a base and an ending, and both the first candidate and the loop use these two parts. The ending is taken from `caminho` when the extension is already there, and from `extensao` otherwise. This keeps the spelling the user chose: "p/Salmos.PDF" stays "p/Salmos.PDF", and when it is taken, the next candidate is "p/Salmos (2).PDF".

The comparison ignores case for ASCII letters only, which is enough for an extension such as ".pdf" and leaves every other byte alone. I write it as a small helper instead of calling the C library's `tolower`, which depends on the locale and needs care with negative `char` values. A path such as "p/.pdf" has no file name before the extension, and cutting it would produce "p/ (2).pdf". I therefore count the extension as present only when at least one character other than '/' stands directly before it, so "p/.pdf" still gives "p/.pdf.pdf". An empty `extensao` gives the same names as before, since the base is then the whole path and the ending is empty either way.

For "p/Salmos" with ".pdf", the base is "p/Salmos" and the ending is ".pdf", so the candidates remain "p/Salmos.pdf", "p/Salmos (2).pdf" and so on, with numbering still starting at 2. The check through `existe` also still covers the first candidate, so a path that already carries its extension and names an existing file moves on to a numbered name and does not overwrite that file. The signature does not change. The header describes the result as `caminho` + `extensao`, which remains exact for a path without the extension, so the comment in the function has to state the additional case.

A test should pin "p/Salmos.pdf" both free and taken, the same path with ".PDF" to show that the spelling survives, and "p/.pdf" for the missing name. It should also keep a plain path with two names taken, so that the existing numbering is held in place beside the new case.

@@ -14,6 +14,26 @@
 
 std::string numero(int indice) {
     return std::to_string(indice + 1);
+}
+
+// Lower case for the ASCII letters; any other byte as it is.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path already ends in the extension, in either case, after a file name.
+bool jaTemExtensao(std::string_view caminho, std::string_view extensao) {
+    if (caminho.size() <= extensao.size())
+        return false;
+    const std::size_t inicio = caminho.size() - extensao.size();
+    // Example: "p/.pdf" has no name before ".pdf", so the extension does not count as given.
+    if (caminho[inicio - 1] == '/')
+        return false;
+    for (std::size_t i = 0; i < extensao.size(); ++i) {
+        if (minuscula(caminho[inicio + i]) != minuscula(extensao[i]))
+            return false;
+    }
+    return true;
 }
 
 // A selection kept when the refilled list still has it, else the first item.
@@ -121,10 +141,16 @@
 
 std::string arquivoNovo(const std::string& caminho, std::string_view extensao,
                         const ArquivoExiste& existe) {
-    std::string arquivo = caminho + std::string(extensao);
+    // An extension the path already has is not written twice and keeps its spelling: "lista.TXT"
+    // stays so when free, and gives "lista (2).TXT" when taken.
+    const bool jaTem = jaTemExtensao(caminho, extensao);
+    const std::string base =
+        jaTem ? caminho.substr(0, caminho.size() - extensao.size()) : caminho;
+    const std::string fim = jaTem ? caminho.substr(base.size()) : std::string(extensao);
+    std::string arquivo = base + fim;
     // Numbering starts at 2: with "lista.txt" and "lista (2).txt" taken, "lista (3).txt" is given.
     for (int numero = 2; existe(arquivo); ++numero)
-        arquivo = caminho + " (" + std::to_string(numero) + ")" + std::string(extensao);
+        arquivo = base + " (" + std::to_string(numero) + ")" + fim;
     return arquivo;
 }
 
